The IBAN tests compute and split only through the calls that take the database. The forms of `IbanBerechnen` and `IbanZerlegen` that work on a `clsIBAN` held by the caller, meant for computing many IBANs of one country, are not tested at all, and neither are the setters of `clsIBAN`. A fault there would go unnoticed. Please cover them: both forms must agree on the existing cases, a layout must stay usable for many accounts and after its table row is gone, and a NULL in any of the three length columns must be shown to fail.

The tests for computing and splitting call `IbanBerechnen` and `IbanZerlegen` with `m_home->db()` as the first argument. That form looks up the country in `Laender` and then does the arithmetic. `src/bank/iban.h` declares a second form of each function that takes a `const clsIBAN &` and needs no database. Its comment says it is meant for callers that compute many IBANs of one country, so it matters most when a mistake would be repeated over many rows.

The database form probably loads a `clsIBAN` and passes it on, in which case the layout form is already exercised indirectly. I do not want the tests to depend on that. If the two ever part ways, the present data rows keep passing while the callers of the layout form get a different result.

The cheapest improvement is to let the existing rows do double duty. In `ibanBerechnen` I load the layout of the row's country after the present checks and compute again from it. The row has one expected IBAN, so both forms are held to the same text. When `load` returns false, the expected text must be empty, which is the case of the country without a layout.

I do not pass an unloaded `clsIBAN` to `IbanBerechnen`. The header says what `load` leaves behind for an unknown country, but it does not say what the layout form does with an object full of zeros. A test that fixed an answer would be inventing a rule, so that branch only checks the expectation of the row.

`ibanZerlegen` gets the same treatment. Its rows all name a country that has a layout, because the made-up country XX is added at the start of each row, so there I can require `load` to succeed. I also add two rows. `DE02370400440000000024` must give the account `0000000024`, and `XX00123456` has an account part of only two digits, which the total length of 16 stretches to `00000056`.

Agreement between two forms is not enough if both share one fault, so I want an independent expected value. The helper `referenceIban` builds an IBAN from a country and its national part, working out the check digits character by character with the running value kept below 97. It does not call `Modulo97`, because a fault there would then appear on both sides of the comparison.

Take account `24` at bank code `37040044`. The national part is `370400440000000024`, and with `DE` as 1314 and two zeros appended the remainder is 96, so the check digits are 98 minus 96, written `02`. Account `42` leaves remainder 0 and gets `98`. These are the lowest and highest pairs the calculation can produce. The tests do not compute either account today; now both are expected as literal IBANs, which also guards the helper's use in the same test.

From there it is natural to let one loaded layout serve the accounts 1 to 97. Consecutive accounts differ by one, so 97 of them pass through every remainder modulo 97 and must give 97 different pairs of check digits. I collect the pairs in a `QSet`, which needs its include. This is the use the header describes, and it also shows that the layout is not changed by being used.

The long account test now checks one account of eleven digits and expects 23 characters. I keep that and add a loop over 9 to 14 digits with a held layout. Nine digits are padded to ten, ten fit exactly, and anything longer is kept whole, so the length grows from 22 to 26. Both forms are compared there, and the layout form also has to match the reference.

Then there is the question of which values count when the caller's layout and the table disagree. I build a `DE` layout with an account length of 12 and a total of 24. For `532013000` the database form still gives `DE89370400440532013000`, while the layout form has to give `DE5637040044000532013000`, with the account written as `000532013000`. If the layout form quietly consulted the table, this case would reveal it. The related case deletes the row of a made-up country after loading: the database form then returns empty text, and the held layout still computes `XX20123400005678` and splits it again.

The hand-built layouts need the setters, so I check those directly: each getter returns what was set, and a layout filled by hand equals one loaded from a row with the same numbers. For the comparison I turn a layout into one text with `layoutText`. A helper with `QCOMPARE` inside would only return from itself on a failure and let the test run on, whereas a text compared in the test stops it there and shows every field. A second `load` on the same object must also replace the fields of the first country. I do not check a failed `load` after a successful one, since the header only speaks of a fresh object.

The round trip in `computedIbansSplitBack` uses `DE` alone. I leave it as it is and add one by country for `DE`, `AT`, `CH` and `NL`, the last with letters as bank code. The account is compared as a number because splitting returns leading zeros. I avoid stating padded widths for each country, as those come from the delivered table and belong to the data rows.

`nullLayoutColumnFails` stores NULL in `MaxKto` only. The header promises `DbError` 94 for a null layout column, without limiting it to that one, so I turn the test into three rows for `BLZLaenge`, `MaxKto` and `GesamtLaenge`. Separate rows are needed because `addLayout` always uses the ID 200, which is probably a key, and `init` gives each row a fresh table. The checks on computing and splitting stay, and `load` itself is now checked for code 94 as well, since a caller who holds a layout meets the error there.

Two comments need to follow. The introduction says that `IbanBerechnen` and `IbanZerlegen` read their layouts from the table, which is only true of the form that takes the database, and the comment above the class speaks only of the delivered table. I correct both so a reader knows why many tests work without a lookup. No check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests IBAN computation, splitting and checking, the mod-97 remainder, the creditor identifier
  * check and the German account check. Before each test or data row, init opens a new TestHome, and
  * cleanup drops it afterwards. So layouts that addLayout writes into the Laender table never reach
- * the next row. clsIBAN, IbanBerechnen and IbanZerlegen read country layouts from that table: bank
- * code length, start position, account length and total length. IbanPruefen, Modulo97 and
+ * the next row. clsIBAN reads country layouts from that table: bank code length, start position,
+ * account length and total length. IbanBerechnen and IbanZerlegen take either the database, where
+ * they look the layout up, or a clsIBAN the caller holds; the data rows run through both forms,
+ * and further tests use layouts that are kept, replaced or set by hand. IbanPruefen, Modulo97 and
  * GlaeubigerIdPruefen work on text alone, and KontoPruefen uses only the bank code and the
  * account. The computing and splitting tests also pass their results back through the check and
  * the splitter.
@@ -12,12 +14,13 @@
 #include "db/database.h"
 #include "support/testsupport.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <memory>
 
-// IBAN computation, splitting and checking on the delivered country table, the creditor
-// identifier check and the account check against the Bundesbank methods.
+// IBAN computation, splitting and checking on the delivered country table and on layouts held by
+// the caller, the creditor identifier check and the account check against the Bundesbank methods.
 class TestIban : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,43 @@
                               {QStringLiteral("blz"), blzLaenge},
                               {QStringLiteral("kto"), maxKto},
                               {QStringLiteral("ges"), gesamt}});
+    }
+
+    // A layout filled through the setters, without any row in Laender. BLZStart is 5 as in addLayout.
+    static clsIBAN madeLayout(const QString &land, quint8 blzLaenge, quint8 maxKto, quint8 gesamt)
+    {
+        clsIBAN layout;
+        layout.setLand(land);
+        layout.setStartBLZ(5);
+        layout.setLaengeBLZ(blzLaenge);
+        layout.setKonto(maxKto);
+        layout.setGesamtLaenge(gesamt);
+        return layout;
+    }
+
+    // All fields of a layout in one text, so that one QCOMPARE compares two layouts and shows both.
+    static QString layoutText(const clsIBAN &layout)
+    {
+        return QStringLiteral("%1 start %2 blz %3 konto %4 gesamt %5")
+            .arg(layout.Land())
+            .arg(int(layout.StartBLZ()))
+            .arg(int(layout.LaengeBLZ()))
+            .arg(int(layout.Konto()))
+            .arg(int(layout.GesamtLaenge()));
+    }
+
+    // The IBAN of a country and its complete national part, both in upper case. The check digits
+    // are worked out here character by character, so the expected value does not rest on Modulo97.
+    static QString referenceIban(const QString &land, const QString &bban)
+    {
+        const QString text = bban + land + QStringLiteral("00");
+        int rest = 0;
+        for (const QChar c : text) {
+            // A letter stands for two digits, from A=10 to Z=35.
+            const int value = c.isDigit() ? c.digitValue() : int(c.unicode()) - int('A') + 10;
+            rest = (rest * (value < 10 ? 10 : 100) + value) % 97;
+        }
+        return land + QStringLiteral("%1").arg(98 - rest, 2, 10, QLatin1Char('0')) + bban;
     }
 
 private slots:
@@ -69,6 +109,42 @@
         QVERIFY(!unknown.load(m_home->db(), QStringLiteral("QQ")));
         QCOMPARE(unknown.LaengeBLZ(), quint8(0));
         QVERIFY(unknown.Land().isEmpty());
+    }
+
+    // A layout set by hand holds what was set, works without a row and equals the loaded one.
+    void layoutIsSetByHand()
+    {
+        const clsIBAN made = madeLayout(QStringLiteral("XY"), 4, 8, 16);
+        QCOMPARE(made.Land(), QStringLiteral("XY"));
+        QCOMPARE(made.StartBLZ(), quint8(5));
+        QCOMPARE(made.LaengeBLZ(), quint8(4));
+        QCOMPARE(made.Konto(), quint8(8));
+        QCOMPARE(made.GesamtLaenge(), quint8(16));
+
+        const QString iban = IbanBerechnen(made, QStringLiteral("1234"), QStringLiteral("5678"));
+        QCOMPARE(iban, QStringLiteral("XY17123400005678"));
+        const IbanTeile teile = IbanZerlegen(made, iban);
+        QCOMPARE(teile.land, QStringLiteral("XY"));
+        QCOMPARE(teile.blz, QStringLiteral("1234"));
+        QCOMPARE(teile.konto, QStringLiteral("00005678"));
+
+        addLayout(QStringLiteral("XY"), 4, 8, 16);
+        clsIBAN loaded;
+        QVERIFY(loaded.load(m_home->db(), QStringLiteral("XY")));
+        QCOMPARE(layoutText(loaded), layoutText(made));
+    }
+
+    // Loading a second country into the same object leaves nothing of the first one.
+    void nextLoadReplacesTheLayout()
+    {
+        clsIBAN reused;
+        QVERIFY(reused.load(m_home->db(), QStringLiteral("DE")));
+        QVERIFY(reused.load(m_home->db(), QStringLiteral("AT")));
+        clsIBAN at;
+        QVERIFY(at.load(m_home->db(), QStringLiteral("AT")));
+        QCOMPARE(layoutText(reused), layoutText(at));
+        QCOMPARE(IbanBerechnen(reused, QStringLiteral("19043"), QStringLiteral("234573201")),
+                 QStringLiteral("AT611904300234573201"));
     }
 
     void ibanBerechnen_data()
@@ -144,6 +220,13 @@
         // together.
         if (!iban.isEmpty())
             QVERIFY(IbanPruefen(computed));
+        // The form with a layout loaded before gives the same text. Only a country without a row
+        // has no layout to load, and then the expected IBAN is empty.
+        clsIBAN layout;
+        if (layout.load(m_home->db(), land))
+            QCOMPARE(IbanBerechnen(layout, blz, konto), iban);
+        else
+            QVERIFY(iban.isEmpty());
     }
 
     void longAccountMakesALongerIban()
@@ -151,6 +234,98 @@
         const QString iban = IbanBerechnen(m_home->db(), QStringLiteral("DE"), QStringLiteral("37040044"),
                                            QStringLiteral("12345678901"));
         QCOMPARE(iban.size(), 23);
+
+        // From 9 digits, which are padded to 10, up to 14, which are all kept.
+        clsIBAN de;
+        QVERIFY(de.load(m_home->db(), QStringLiteral("DE")));
+        const QString blz = QStringLiteral("37040044");
+        const QString digits = QStringLiteral("12345678901234");
+        for (int length = 9; length <= digits.size(); ++length) {
+            const QString konto = digits.left(length);
+            const QString kept = IbanBerechnen(de, blz, konto);
+            QCOMPARE(kept, referenceIban(QStringLiteral("DE"), blz + konto.rightJustified(10, QLatin1Char('0'))));
+            QCOMPARE(IbanBerechnen(m_home->db(), QStringLiteral("DE"), blz, konto), kept);
+        }
+    }
+
+    // One loaded layout computes many IBANs, as callers with many accounts of a country use it.
+    void oneLayoutServesManyAccounts()
+    {
+        clsIBAN de;
+        QVERIFY(de.load(m_home->db(), QStringLiteral("DE")));
+        const QString before = layoutText(de);
+        const QString blz = QStringLiteral("37040044");
+        // The lowest and the highest check digits there are.
+        QCOMPARE(IbanBerechnen(de, blz, QStringLiteral("24")), QStringLiteral("DE02370400440000000024"));
+        QCOMPARE(IbanBerechnen(de, blz, QStringLiteral("42")), QStringLiteral("DE98370400440000000042"));
+
+        // 97 consecutive accounts pass through every remainder, so each has its own check digits.
+        QSet<QString> checkDigits;
+        for (int number = 1; number <= 97; ++number) {
+            const QString konto = QString::number(number);
+            const QString iban = IbanBerechnen(de, blz, konto);
+            QCOMPARE(iban, referenceIban(QStringLiteral("DE"), blz + konto.rightJustified(10, QLatin1Char('0'))));
+            QVERIFY(IbanPruefen(iban));
+            checkDigits.insert(iban.mid(2, 2));
+        }
+        QCOMPARE(checkDigits.size(), 97);
+        QCOMPARE(layoutText(de), before);
+    }
+
+    // Layouts of several countries held side by side do not influence each other.
+    void heldLayoutsStayApart()
+    {
+        clsIBAN de;
+        clsIBAN at;
+        clsIBAN nl;
+        QVERIFY(de.load(m_home->db(), QStringLiteral("DE")));
+        QVERIFY(at.load(m_home->db(), QStringLiteral("AT")));
+        QVERIFY(nl.load(m_home->db(), QStringLiteral("NL")));
+        // The second round computes each country right after another one was used.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(IbanBerechnen(de, QStringLiteral("37040044"), QStringLiteral("532013000")),
+                     QStringLiteral("DE89370400440532013000"));
+            QCOMPARE(IbanBerechnen(at, QStringLiteral("19043"), QStringLiteral("234573201")),
+                     QStringLiteral("AT611904300234573201"));
+            QCOMPARE(IbanBerechnen(nl, QStringLiteral("ABCD"), QStringLiteral("417164300")),
+                     referenceIban(QStringLiteral("NL"), QStringLiteral("ABCD0417164300")));
+        }
+    }
+
+    // The lengths of the held layout count, even when the table has others for the same country.
+    void heldLayoutGoesBeforeTheTable()
+    {
+        const clsIBAN wide = madeLayout(QStringLiteral("DE"), 8, 12, 24);
+        const QString blz = QStringLiteral("37040044");
+        const QString konto = QStringLiteral("532013000");
+        const QString iban = IbanBerechnen(wide, blz, konto);
+        QCOMPARE(iban, QStringLiteral("DE5637040044000532013000"));
+        QCOMPARE(IbanZerlegen(wide, iban).blz, blz);
+        QCOMPARE(IbanZerlegen(wide, iban).konto, QStringLiteral("000532013000"));
+        QCOMPARE(IbanBerechnen(m_home->db(), QStringLiteral("DE"), blz, konto),
+                 QStringLiteral("DE89370400440532013000"));
+    }
+
+    // A loaded layout needs its row no more; the form with the database does.
+    void heldLayoutOutlivesItsRow()
+    {
+        const QString land = QStringLiteral("XX");
+        const QString blz = QStringLiteral("1234");
+        const QString konto = QStringLiteral("5678");
+        addLayout(land, 4, 8, 16);
+        clsIBAN layout;
+        QVERIFY(layout.load(m_home->db(), land));
+        QCOMPARE(m_home->db().execute(QStringLiteral("DELETE FROM Laender WHERE Land = :land"),
+                                      {{QStringLiteral("land"), land}}),
+                 1);
+
+        QVERIFY(IbanBerechnen(m_home->db(), land, blz, konto).isEmpty());
+        const QString iban = IbanBerechnen(layout, blz, konto);
+        QCOMPARE(iban, QStringLiteral("XX20123400005678"));
+        const IbanTeile teile = IbanZerlegen(layout, iban);
+        QCOMPARE(teile.land, land);
+        QCOMPARE(teile.blz, blz);
+        QCOMPARE(teile.konto, QStringLiteral("00005678"));
     }
 
     void ibanPruefen_data()
@@ -265,6 +440,16 @@
                                       << "NL"
                                       << "ABNA"
                                       << "0417164300";
+        // Leading zeros of the account stay, however many there are.
+        QTest::newRow("account of mostly zeros") << "DE02370400440000000024"
+                                                 << "DE"
+                                                 << "37040044"
+                                                 << "0000000024";
+        // Two digits are left after the bank code; the total length of 16 asks for 8.
+        QTest::newRow("short part padded to the total length") << "XX00123456"
+                                                               << "XX"
+                                                               << "1234"
+                                                               << "00000056";
     }
 
     void ibanZerlegen()
@@ -279,6 +464,13 @@
         QCOMPARE(teile.land, land);
         QCOMPARE(teile.blz, blz);
         QCOMPARE(teile.konto, konto);
+        // The form with a layout loaded before returns the same three parts.
+        clsIBAN layout;
+        QVERIFY(layout.load(m_home->db(), land));
+        const IbanTeile held = IbanZerlegen(layout, iban);
+        QCOMPARE(held.land, land);
+        QCOMPARE(held.blz, blz);
+        QCOMPARE(held.konto, konto);
     }
 
     void computedIbansSplitBack()
@@ -294,10 +486,66 @@
         }
     }
 
+    void heldLayoutSplitsBack_data()
+    {
+        QTest::addColumn<QString>("land");
+        QTest::addColumn<QString>("blz");
+
+        QTest::newRow("DE") << "DE"
+                            << "37040044";
+        QTest::newRow("AT") << "AT"
+                            << "19043";
+        // The leading zeros of this bank code have to survive the round trip.
+        QTest::newRow("CH") << "CH"
+                            << "00762";
+        QTest::newRow("NL") << "NL"
+                            << "ABCD";
+    }
+
+    void heldLayoutSplitsBack()
+    {
+        QFETCH(QString, land);
+        QFETCH(QString, blz);
+        clsIBAN layout;
+        QVERIFY(layout.load(m_home->db(), land));
+        for (int konto : {1, 103, 417164300, 999999999}) {
+            const QString iban = IbanBerechnen(layout, blz, QString::number(konto));
+            QVERIFY(IbanPruefen(iban));
+            QCOMPARE(IbanBerechnen(m_home->db(), land, blz, QString::number(konto)), iban);
+            const IbanTeile teile = IbanZerlegen(layout, iban);
+            QCOMPARE(teile.land, land);
+            QCOMPARE(teile.blz, blz);
+            // Compared as a number, because splitting returns the account with leading zeros.
+            QCOMPARE(teile.konto.toInt(), konto);
+        }
+    }
+
+    void nullLayoutColumnFails_data()
+    {
+        QTest::addColumn<QString>("column");
+
+        QTest::newRow("BLZLaenge") << "BLZLaenge";
+        QTest::newRow("MaxKto") << "MaxKto";
+        QTest::newRow("GesamtLaenge") << "GesamtLaenge";
+    }
+
     void nullLayoutColumnFails()
     {
-        // A QVariant of int type with no value stores NULL in MaxKto.
-        addLayout(QStringLiteral("XN"), 4, QVariant(QMetaType::fromType<int>()), 16);
+        QFETCH(QString, column);
+        // A QVariant of int type with no value stores NULL in the column this row names.
+        const auto lengthOf = [&column](const QString &name, int length) {
+            return column == name ? QVariant(QMetaType::fromType<int>()) : QVariant(length);
+        };
+        addLayout(QStringLiteral("XN"), lengthOf(QStringLiteral("BLZLaenge"), 4),
+                  lengthOf(QStringLiteral("MaxKto"), 6), lengthOf(QStringLiteral("GesamtLaenge"), 16));
+        // A caller that keeps the layout meets the error when loading it.
+        clsIBAN layout;
+        try {
+            layout.load(m_home->db(), QStringLiteral("XN"));
+            QFAIL("no error from load");
+        } catch (const DbError &e) {
+            QCOMPARE(e.code(), 94);
+        }
         try {
             IbanBerechnen(m_home->db(), QStringLiteral("XN"), QStringLiteral("1234"), QStringLiteral("5678"));
             QFAIL("no error");
